The video listing tests read the paged endpoints from page 1 upwards and never pick up a listing partway through. The category test also looks only at how many videos each page holds, so a page that repeats earlier videos would pass. Please have the free listing and the listings for categories 1 and 6 checked from their later pages too: starting there should give the same videos, in the same order, as reading from page 1. The two category listings should also be checked for repeated videos. A client relies on each page standing on its own.

The helper `allPages` is what these tests use to read a paged listing. Its loop always begins at page 1 and requests successive pages until one holds fewer than 10 videos, with page 19 as the upper bound. It returns the videos and records each page's size through the `sizes` pointer. Because the starting page is fixed, a test that uses `allPages` can only observe page 2 straight after page 1, and page 3 straight after page 2.

The category test has a second gap. It calls `allPages("videos?category=1", token, &sizes)` and throws the returned videos away, then compares `sizes` with {10, 10, 3}. Category 6 is treated the same way and compared with {10, 0}. Those comparisons pin the shape of the paging, but they say nothing about which videos the pages carry.

Suppose the service computes the offset wrongly and category 1 returns ids 1 to 10 on page 1, ids 1 to 10 again on page 2, and ids 21 to 23 on page 3. The sizes are still {10, 10, 3}, so the present test passes even though ten videos are repeated and ten are missing. If the returned ids are kept and compared as a set, there are 13 distinct ids against 23 videos, and the test fails as it should.

The second kind of fault concerns the order of requests. If the service remembered where the last request left off, instead of computing the window from the page number, a walk through pages 1, 2 and 3 could look perfect. A client that opens the listing at page 2 would then get the wrong videos. The only check near here that requests a later page directly is the one for page 4 of the free listing, and it only expects an empty list.

I give `allPages` an optional `firstPage` parameter that defaults to 1. Existing calls pass three arguments, so they keep requesting exactly the same pages. The alternative is to write separate `s->get` calls for page 2 and page 3 in each test, but that would repeat the rule for adding the page to the query, and it would not exercise the stopping rule from a later start. The comment about the cap has to change as well: the loop still stops after page 19, but with a later start that is no longer 19 pages.

To compare two walks I need the ids in listing order, so `idsOf` returns a `std::vector<int>` and not a set. A set would hide a change of order between the two walks. I compare ids and not whole JSON objects, because the question is which videos appear and where, and a failure message with two short lists of numbers is far easier to read. The category videos probably carry the same integer `id` field as the free ones, since both are listings of videos.

The comparison itself goes into `expectSameFromLaterPages`, which takes the sizes and ids of a full walk. For every page after the first, it adds the size of the preceding page to `skipped`, walks again from that page, and expects the remaining sizes and the remaining ids. With the free listing's sizes at {10, 10, 7}, the start at page 2 must give {10, 7} and the ids from position 10 on, and the start at page 3 must give {7} and the ids from position 20 on. Deriving the offset from the recorded sizes keeps the page size out of the helper, and it also keeps `skipped` within the range of `ids`, because `ids` holds one entry for each video counted in `sizes`.

Category 6 is the edge case worth having. Its full walk records {10, 0}, so the only later start is page 2, which is the empty page itself. There `skipped` is 10, which equals the number of ids, so the expected id list is empty and the expected sizes are {0}. That confirms that the empty last page is also empty when it is requested first, without needing a special branch in the helper.

A listing with a single page would make the helper's loop run zero times and pass without checking anything. The category test is protected by its exact size comparisons, but the new free listing test does not repeat the exact shape, so it asserts that there is more than one page before it calls the helper. Each expectation in the helper prints the path and the starting page, because otherwise a failure inside the loop would not show which walk went wrong.

The cost is a few more requests to the local service, three extra walks for the free listing, two for category 1 and one for category 6. The existing expectations stay as they are, including the size comparisons and the 422 check that follows them. I also extend the comment at the top of the file, so that a reader knows `allPages` can start at a later page and why a test would want that.

@@ -2,8 +2,9 @@
  * Checks the REST listing endpoints using the ServiceSuite<true> fixture, which provides the token
  * used for requests that need sign-in. The endpoints covered are the category tree, paged free and
  * category videos, and poster images. allPages follows pages the way the client does and records
- * each page's size, so tests can assert the exact paging shape. The expected counts (27 free
- * videos, 23 in category 1, 10 in category 6) come from the demo data.
+ * each page's size, so tests can assert the exact paging shape. It can also start at a later page,
+ * so tests can check that each page stands on its own. The expected counts (27 free videos, 23 in
+ * category 1, 10 in category 6) come from the demo data.
  */
 #include "standin_process.h"
 
@@ -15,11 +16,13 @@
 class Videos : public ServiceSuite<true> {
 protected:
     // Follows pages the way the client does: until a page holds fewer than 10 videos.
-    static std::vector<json> allPages(const std::string &path, const std::string &auth, std::vector<size_t> *sizes)
+    // The walk begins at firstPage; the pages before it are not requested.
+    static std::vector<json> allPages(const std::string &path, const std::string &auth, std::vector<size_t> *sizes,
+                                      int firstPage = 1)
     {
         std::vector<json> videos;
-        // The cap of 19 pages stops the loop if a service never returns a short page.
-        for (int page = 1; page < 20; ++page) {
+        // The cap at page 19 stops the loop if a service never returns a short page.
+        for (int page = firstPage; page < 20; ++page) {
             // Adds "page=N" after "?" or "&" depending on whether the path already has a query:
             // "videos?category=1" becomes "videos?category=1&page=2".
             const auto reply = s->get(path + (path.find('?') == std::string::npos ? "?" : "&") + "page=" + std::to_string(page), auth);
@@ -34,6 +37,31 @@
                 break;
         }
         return videos;
+    }
+
+    // The ids in listing order, so two walks can be compared position by position.
+    static std::vector<int> idsOf(const std::vector<json> &videos)
+    {
+        std::vector<int> ids;
+        for (const auto &v : videos)
+            ids.push_back(v["id"].get<int>());
+        return ids;
+    }
+
+    // Walks the listing again from each page after the first. sizes and ids are those of the walk
+    // from page 1; every later start must give the rest of both.
+    static void expectSameFromLaterPages(const std::string &path, const std::string &auth,
+                                         const std::vector<size_t> &sizes, const std::vector<int> &ids)
+    {
+        size_t skipped = 0;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            skipped += sizes[i - 1];
+            const int firstPage = static_cast<int>(i) + 1;
+            std::vector<size_t> restSizes;
+            const auto rest = idsOf(allPages(path, auth, &restSizes, firstPage));
+            EXPECT_EQ(restSizes, std::vector<size_t>(sizes.begin() + i, sizes.end())) << path << " from page " << firstPage;
+            EXPECT_EQ(rest, std::vector<int>(ids.begin() + skipped, ids.end())) << path << " from page " << firstPage;
+        }
     }
 };
 
@@ -92,14 +120,29 @@
     EXPECT_TRUE(s->get("free-videos?page=4", "").body["data"].empty());
 }
 
+TEST_F(Videos, FreeVideosAreTheSameFromALaterPage)
+{
+    std::vector<size_t> sizes;
+    const auto ids = idsOf(allPages("free-videos", "", &sizes));
+    // With a single page there would be no later start to compare.
+    ASSERT_GT(sizes.size(), 1u);
+    expectSameFromLaterPages("free-videos", "", sizes, ids);
+}
+
 TEST_F(Videos, CategoryVideosPageAndEndOnAnEmptyPageAfterExactlyTen)
 {
     std::vector<size_t> sizes;
-    allPages("videos?category=1", token, &sizes);
+    const auto longIds = idsOf(allPages("videos?category=1", token, &sizes));
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 3}));
+    // The sizes alone would not show a page that repeats the videos of an earlier one.
+    EXPECT_EQ(std::set<int>(longIds.begin(), longIds.end()).size(), longIds.size());
+    expectSameFromLaterPages("videos?category=1", token, sizes, longIds);
     sizes.clear();
-    allPages("videos?category=6", token, &sizes);
+    const auto tenIds = idsOf(allPages("videos?category=6", token, &sizes));
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 0}));
+    EXPECT_EQ(std::set<int>(tenIds.begin(), tenIds.end()).size(), tenIds.size());
+    // The only later start here is the empty page itself.
+    expectSameFromLaterPages("videos?category=6", token, sizes, tenIds);
     // Without a category the listing gives 422 with a message.
     const auto missing = s->get("videos?page=1", token);
     EXPECT_EQ(missing.status, 422);
